The list box tests mostly look at end results, so a control that goes wrong along the way can still pass. Sorting is tried with a single order of adding. The message table checks what each call returns, but not what the call leaves behind. Keyboard notifications are only counted at the end of the run. The scroll bar is checked at three and at eight strings, not where it first becomes necessary. Clicking in a scrolled list is not covered. Please make these tests check the state after each step, without weakening any existing check.

The weakness these tests share is that they check totals and return values where the interesting failures happen in between. A list box keeps several pieces of state that must move together: the strings, the selection, the top row, the scroll bar and the notifications sent to the parent. If a test looks at one of them at the end, the others can drift without being caught. I want each step to be checked where it happens.

The keyboard test shows this most clearly. It compares `codes(kId).size()` with `std::size(steps)` after the loop, although its comment says that each step must send exactly one notification. Suppose one step sends `LBN_SELCHANGE` twice and a later step sends nothing. With ten steps the total is still 10 and the check passes. The codes themselves are not compared either, so a wrong code counts as well as a right one.

To check per step, I need the notifications since the previous step. I add `take_codes` to the fixture: it goes through `notes()`, collects the codes and clears the log. In the example above, the first faulty step now yields two `LBN_SELCHANGE` codes and the second yields an empty vector, so both fail, each with its key in the message. Because every step must match exactly one code, the old total is implied and the new check is strictly stronger.

While `take_codes` walks the notes, it also compares the id with `kId` and the handle with the list's own. The platform documents that `WM_COMMAND` carries the id in `wParam` and the control's handle in the low word of `lParam`, so this expects only what is promised. It does assume that the list is the only control sending notifications in the tests that use it, which holds for the four places where I call it.

I considered remembering the previous length of `codes(kId)` in each loop and comparing the tail. That works, but every test would carry its own bookkeeping, and failures would print a growing history instead of the one step that went wrong. Clearing `wm::log()` is already how the click test separates its last part, so I follow that habit and put it in one place.

The click test gains from the same helper. Today the second check compares the whole history, `LBN_SELCHANGE` followed by `LBN_DBLCLK`. With the helper, the first click must give exactly `LBN_SELCHANGE` and the second exactly `LBN_DBLCLK`, which together say the same thing. I also check that the selection is still 1 after the double click, since the comment there already says that the selection does not change. The explicit clearing of the log before the click below the strings becomes unnecessary, because `take_codes` has just done it.

In the message table, each case compares only the value that `SendMessage` returns. Take "delete beyond", which sends `LB_DELETESTRING` with index 5 and expects `LB_ERR`. A control that returns `LB_ERR` but drops the selection on the way passes that case, and the failure shows up only in the later "selection follows" case, under a misleading label. I therefore give each case the selection and the strings it must leave, and check both right after the call.

The expected states follow from what the table already says. "cursel" gives 1 after "setcursel", and "delete first" returns 2 and moves the selection to 0, so before that deletion the list must still hold all three strings with the selection at 1. Two named vectors, `all` and `rest`, keep the rows short. The selection after "setcursel beyond" is `LB_ERR`, because nothing has been selected up to that point.

I also add index 3 for `LB_GETTEXTLEN` and `LB_DELETESTRING`. The present cases use 9 and 5, which a bound wrong by one would still reject. Index 3 is the first invalid index for three strings, and "setcursel beyond" already uses it for the same reason. Both new cases expect `LB_ERR` and an untouched list, so they can sit among the existing cases without disturbing the ones after them.

For sorting, the present test adds one mixed sequence. An insertion that mishandles a string belonging at the very end, or several in a row belonging at the very front, might not show up with that one sequence. I run three: the mixed one, one already in order and one in reverse. In the reverse sequence every string after "cherry" must go in at index 0, and in the ordered one every string must be appended. The expected result is the same vector in all three cases, and `LB_RESETCONTENT` empties the box between them. I prefer three readable sequences to all 120 permutations, since these already exercise both ends.

The scroll bar test jumps from three strings to eight, while the box has the height of four rows. A control that shows the bar as soon as the rows are full would pass, and so would one that waits for the sixth string. I add the strings one at a time and check the style bit after each. At 4 strings the bar must be hidden, and at 5 it must show with a range of 0 to 1. The present lines test neither count. At 3 and 8 strings the loop checks what the old lines checked, including the upper limit of 4.

Scrolling by keyboard also needs a check. `selected_row` subtracts the top index from the selection, and the keyboard test requires the result to be 0 to 3 in its four-row box. I deliberately do not fix the exact top row for each key there. A selection in the middle of the list can be in view with several top rows, and the point of the check is that the user can see what is selected.

The last gap is a click in a scrolled list. The new test selects string 7 of eight, which puts string 4 at the top, and clicks on row 1. The answer must be string 5: a control that forgets the offset would select string 1 instead. Two presses of Up then lead to string 3, just above the visible rows, so the list has to scroll back, and the scroll bar position must agree with `LB_GETTOPINDEX`. I use a single click so that the test does not depend on how the platform decides which nearby clicks form a double click.

One thing still has to be confirmed by running the tests: the expectations about the keyboard keeping the selection in view rest on `LB_SETCURSEL` doing so, and I infer that the keys probably go through the same path. I leave out two questions that the existing checks do not settle: whether pressing Up on the first string notifies the parent, and whether deleting strings hides the bar again. Guessing an answer would turn an assumption into a requirement.

@@ -41,15 +41,41 @@
     }
     // The screen point of row i of the list (as shown from the top).
     static int row_y(int i) { return kTop + 1 + i * kItem + kItem / 2; }
+    // The row, counted from the top one shown, that holds the selected string. In a box of four
+    // rows it is 0 to 3 while the string is in view.
+    static LRESULT selected_row(HWND l) {
+        return SendMessage(l, LB_GETCURSEL, 0, 0) - SendMessage(l, LB_GETTOPINDEX, 0, 0);
+    }
+    // The codes sent since the last call, all of which must come from this list. The log is
+    // emptied, so that the next call tells of the next step alone.
+    std::vector<WORD> take_codes(HWND l) const {
+        std::vector<WORD> out;
+        for (const auto& n : notes()) {
+            EXPECT_EQ(n.id, kId);
+            EXPECT_EQ(n.ctl, l);
+            out.push_back(n.code);
+        }
+        wm::log().clear();
+        return out;
+    }
 };
 
 TEST_F(CtlListTest, SortedIgnoresCaseAndUnsortedKeepsOrder) {
     const HWND sorted = list(LBS_SORT);
-    add(sorted, {"banana", "Apple", "cherry", "apple2", "[SUB]"});
+    // Mixed, in order and in reverse: the order of adding must not matter.
+    const std::vector<std::vector<const char*>> orders = {
+        {"banana", "Apple", "cherry", "apple2", "[SUB]"},
+        {"[SUB]", "Apple", "apple2", "banana", "cherry"},
+        {"cherry", "banana", "apple2", "Apple", "[SUB]"},
+    };
     // "[" comes before "a" but after "A", so "[SUB]" is first only when letters are folded to
     // small ones. "Apple" precedes "apple2" as the shorter of two equal beginnings.
-    EXPECT_EQ(items(sorted),
-              (std::vector<std::string>{"[SUB]", "Apple", "apple2", "banana", "cherry"}));
+    const std::vector<std::string> in_order = {"[SUB]", "Apple", "apple2", "banana", "cherry"};
+    for (const auto& order : orders) {
+        add(sorted, order);
+        EXPECT_EQ(items(sorted), in_order) << "first added: " << order.front();
+        SendMessage(sorted, LB_RESETCONTENT, 0, 0);
+    }
     const HWND plain = make("LISTBOX", WS_BORDER, "", 405, 200, 10, 150, 100);
     add(plain, {"b", "a"});
     SendMessage(plain, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("mid"));
@@ -63,25 +89,35 @@
     // The cases share one list and must run in this order. Index 3 is just past the three strings;
     // deleting string 0 returns the 2 that remain and moves the selection from 1 to 0, so that it
     // stays on "two".
+    // Each case also gives the selection and the strings it must leave behind.
+    const std::vector<std::string> all = {"one", "two", "three"};
+    const std::vector<std::string> rest = {"two", "three"};
     struct Case {
         const char* label;
         UINT msg;
         WPARAM wp;
         LRESULT expect;
+        LRESULT sel;
+        std::vector<std::string> strings;
     } cases[] = {
-        {"cursel none", LB_GETCURSEL, 0, LB_ERR},
-        {"setcursel beyond", LB_SETCURSEL, 3, LB_ERR},
-        {"setcursel", LB_SETCURSEL, 1, 1},
-        {"cursel", LB_GETCURSEL, 0, 1},
-        {"textlen", LB_GETTEXTLEN, 2, 5},
-        {"textlen beyond", LB_GETTEXTLEN, 9, LB_ERR},
-        {"delete beyond", LB_DELETESTRING, 5, LB_ERR},
-        {"delete first", LB_DELETESTRING, 0, 2},
-        {"selection follows", LB_GETCURSEL, 0, 0},
-        {"count", LB_GETCOUNT, 0, 2},
+        {"cursel none", LB_GETCURSEL, 0, LB_ERR, LB_ERR, all},
+        {"setcursel beyond", LB_SETCURSEL, 3, LB_ERR, LB_ERR, all},
+        {"setcursel", LB_SETCURSEL, 1, 1, 1, all},
+        {"cursel", LB_GETCURSEL, 0, 1, 1, all},
+        {"textlen", LB_GETTEXTLEN, 2, 5, 1, all},
+        {"textlen just beyond", LB_GETTEXTLEN, 3, LB_ERR, 1, all},
+        {"textlen beyond", LB_GETTEXTLEN, 9, LB_ERR, 1, all},
+        {"delete just beyond", LB_DELETESTRING, 3, LB_ERR, 1, all},
+        {"delete beyond", LB_DELETESTRING, 5, LB_ERR, 1, all},
+        {"delete first", LB_DELETESTRING, 0, 2, 0, rest},
+        {"selection follows", LB_GETCURSEL, 0, 0, 0, rest},
+        {"count", LB_GETCOUNT, 0, 2, 0, rest},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SendMessage(l, c.msg, c.wp, 0), c.expect) << c.label;
+        EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), c.sel) << c.label;
+        EXPECT_EQ(items(l), c.strings) << c.label;
+    }
     char buf[16];
     EXPECT_EQ(SendMessage(l, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(buf)), LB_ERR);
     // The search starts at the top because of the -1. "TH" matches the start of "three" whatever
@@ -99,14 +135,14 @@
     // Row 1 is clicked at y 10 + 1 + 16 + 8 = 35, the middle of the row.
     click_at(50, row_y(1));
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(codes(kId), (std::vector<WORD>{LBN_SELCHANGE}));
+    EXPECT_EQ(take_codes(l), (std::vector<WORD>{LBN_SELCHANGE}));
     // The second click on the same spot is a double click; the selection does not change, so no
     // second LBN_SELCHANGE comes.
     click_at(50, row_y(1));
-    EXPECT_EQ(codes(kId), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(take_codes(l), (std::vector<WORD>{LBN_DBLCLK}));
 
     // A click below the last string changes nothing.
-    wm::log().clear();
     // This is y 99, still inside the box, which ends at 109, but below the third row, which ends
     // at 58.
     click_at(50, row_y(5));
@@ -146,24 +182,31 @@
         else
             type(std::string(1, s.ch));
         EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), s.sel) << s.vk << " " << s.ch;
-    }
-    // Each step changes the selection, so each must send exactly one notification.
-    EXPECT_EQ(codes(kId).size(), std::size(steps));
+        // Each step changes the selection, so each must send exactly one notification.
+        EXPECT_EQ(take_codes(l), (std::vector<WORD>{LBN_SELCHANGE})) << s.vk << " " << s.ch;
+        // The list scrolls as needed to keep the selection within its four rows.
+        EXPECT_GE(selected_row(l), 0) << s.vk << " " << s.ch;
+        EXPECT_LT(selected_row(l), 4) << s.vk << " " << s.ch;
+    }
 }
 
 TEST_F(CtlListTest, ScrollBarAppearsWhenTheStringsDoNotFit) {
     const HWND l = list(WS_VSCROLL, 4 * kItem + 2);
-    add(l, {"1", "2", "3"});
-    // The style bit tells whether the bar is showing: it was asked for, but three strings fit in
-    // four rows.
-    EXPECT_EQ(GetWindowLong(l, GWL_STYLE) & WS_VSCROLL, 0);
-    add(l, {"4", "5", "6", "7", "8"});
-    EXPECT_NE(GetWindowLong(l, GWL_STYLE) & WS_VSCROLL, 0);
-    int lo = -1, hi = -1;
-    GetScrollRange(l, SB_VERT, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    // The range holds top rows, not strings: eight strings less four visible rows give 4.
-    EXPECT_EQ(hi, 4);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string label = std::to_string(n);
+        add(l, {label.c_str()});
+        // The style bit tells whether the bar is showing: it was asked for, but up to four strings
+        // fit in four rows, and the fifth is the first to need it.
+        const bool shown = (GetWindowLong(l, GWL_STYLE) & WS_VSCROLL) != 0;
+        EXPECT_EQ(shown, n > 4) << n << " strings";
+        if (n <= 4)
+            continue;
+        int lo = -1, hi = -1;
+        GetScrollRange(l, SB_VERT, &lo, &hi);
+        EXPECT_EQ(lo, 0) << n << " strings";
+        // The range holds top rows, not strings: eight strings less four visible rows give 4.
+        EXPECT_EQ(hi, n - 4) << n << " strings";
+    }
     // Selecting the last string brings it into view.
     SendMessage(l, LB_SETCURSEL, 7, 0);
     // Rows 4 to 7 are in view when row 7 is at the bottom.
@@ -173,4 +216,24 @@
     EXPECT_EQ(GetWindowLong(l, GWL_STYLE) & WS_VSCROLL, 0);
 }
 
+TEST_F(CtlListTest, ClickInAScrolledListSelectsTheStringShown) {
+    const HWND l = list(LBS_NOTIFY | WS_VSCROLL, 4 * kItem + 2);
+    add(l, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    SendMessage(l, LB_SETCURSEL, 7, 0);
+    ASSERT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 4);
+    wm::log().clear();
+    // String 4 is in row 0, so row 1 holds string 5.
+    click_at(50, row_y(1));
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(take_codes(l), (std::vector<WORD>{LBN_SELCHANGE}));
+    // Going up to string 3 leaves the rows shown, so the list scrolls back and the bar with it.
+    SetFocus(l);
+    key(VK_UP);
+    key(VK_UP);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_GE(selected_row(l), 0);
+    EXPECT_LT(selected_row(l), 4);
+    EXPECT_EQ(GetScrollPos(l, SB_VERT), SendMessage(l, LB_GETTOPINDEX, 0, 0));
+}
+
 } // namespace
